The two ad tests spell out the same steps four times: tap the button that offers the ad, wait for it to appear, then close it or let it run out. Because of that the checks have drifted apart. Only one of the four ads is checked to be a rewarded one, an ad meant to be closed early may just as well have run out, and the check on the shop's close button also passes when no tap was sent. Please state these steps once, with the same checks for each ad, so that a failure names the step that went wrong.

Both tests have the same backbone. A button that offers a rewarded ad is tapped, the test waits until the SDK shows an ad, and then the ad is either closed through the overlay or left to run out. That sequence is written out four times, twice with `hatPopup.buyAdRv` and twice with `final.rv`, and each copy is a slightly different mix of `TapWidget`, `WaitForAd` and `TapOverlayClose`.

The copies do not check the same things. The first ad in the hat test is compared with `engine::AdKind::Rewarded`, but the second one is not. In the results screen test neither ad is, although the message there says that x3 shows a rewarded ad. `WaitForAd(true)` only looks at `IsShowing()`, so an interstitial would satisfy it as well as a rewarded ad.

The closing step has a quieter weakness. After `TapOverlayClose()` the tests call `WaitForAd(false)`, which allows up to 600 frames. The ad lasts 2 s, which is about 120 frames, so it hides by itself well inside that limit. The wait therefore succeeds whether the tap closed the ad or missed it completely.

Take the hat test with a close tap that misses. Under the present lines the ad runs to its end, `WaitForAd(false)` returns true, the reward is presumably granted, and five frames later `OpenHats()` is `before + 1` instead of `before`. The test does fail, but its message is that an ad closed early earns no hat, which points at the reward logic although no ad was closed early. With the new lines the assertion on the closing step fails first and says that the ad ran to its end.

The SDK already has the fact I need. `LastAdClosedEarly()` is documented as telling whether the last ad that hid was closed by the viewer before its end. I read it once the ad is gone: it has to be true after an early close and false after a watched ad. The second direction is useful too, because a stray tap that closes the ad would otherwise appear only as a missing hat or missing coins.

The check on the shop's close button is the other awkward spot. It reads `EXPECT_FALSE(TapWidget("hatPopup.close") && !popup->gameObject()->activeInHierarchy())`. If `TapWidget` returns false, because the widget is missing or renamed, the conjunction is false and the expectation passes. The next line then finds the popup still open, which is no surprise when nothing was tapped. With a renamed button both checks stay green and prove nothing about the overlay.

The comment above that check says that `TapWidget` returns true there, since the button stays active in the hierarchy under the overlay. I take that as a precondition and assert it directly. What remains is a single expectation that the popup is still active, and it carries the message about the close button lying under the ad. With a renamed button the new lines stop at the `ASSERT_TRUE` on the tap. With the button in place the outcome is the same as today.

For the shared steps I want three helpers in the fixture: one that starts a rewarded ad from a named button, one that closes the ad early and one that watches it to the end. A single helper that plays the whole ad would be shorter, but the hat test has to act while the ad is on screen, when it taps the shop's close button underneath. Splitting at the moment the ad appears serves both tests without a callback or a flag.

The helpers return `testing::AssertionResult` instead of using `ASSERT_TRUE` inside void functions. A fatal assertion in a void helper returns only from the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test but lose the step that failed. `AssertionResult` fits the way `WaitForAd` already works, where the return value feeds the caller's assertion, and it comes with googletest, so no new include is needed.

`StartRewardedAd` takes the widget name and reports one of three failures: the button is not shown, no ad came on screen, or the ad is not a rewarded one. Because the name goes into the message, a failure for `final.rv` reads differently from one for `hatPopup.buyAdRv`, and the two hand-written messages about showing a rewarded ad are no longer needed. The kind check becomes fatal where it was an `EXPECT_EQ`. That is right, since the rest of the scenario means little with another kind of ad.

There is a smaller duplication underneath. `TapWidget` and `TapOverlayClose` both feed a tap at `CentreOf` some object and then run one frame, and those are the uses of `CentreOf` that I find. I turn it into `TapCentre`, which does both, so the rule that a tap is taken in the next frame is stated in one place. `TapOverlayClose` then has a single use, inside the helper that closes the ad, so its one remaining line moves there.

Timing must not move, because these tests count frames. `TapCentre` still runs exactly one frame per tap, and the helpers make the same `WaitForAd` calls in the same order without extra frames of their own. The waits between the steps stay in the tests: 5 frames before the hats are counted, 200 after the closed x3 ad and 100 for the coins. They differ for reasons that belong to each scenario, so folding them into the helpers would only hide them behind a parameter.

The assertions on results keep their meaning. The hat count must equal `before` after the closed ad and `before + 1` after the watched one, and the balance must equal `coins` after the closed ad. The expectation that the popup stays open under the ad also remains. All four ads now get the kind check, and each of them is confirmed to have ended in the way its scenario claims.

One thing still has to be checked when the tests run: `LastAdClosedEarly()` must already be up to date in the frame in which `IsShowing()` turns false. Its description speaks of the last ad that hid, so the two probably change together when the SDK finishes the ad. No test of the helpers themselves is needed, since both scenarios run the early close and the watched ending, and so cover both values of that flag.

@@ -71,8 +71,11 @@
     engine::GameObject* holder = engine::SceneManager::Get().ActiveScene()->FindRoot("SceneData");
     return holder ? holder->GetComponent<EcsStartup>() : nullptr;
   }
-  static glm::vec2 CentreOf(const engine::GameObject* go) {
-    return go->GetComponent<engine::UiRect>()->screenRect().center();
+  // A tap at the centre of `go` as it is drawn, taken in the next frame by whatever lies on top
+  // there.
+  static void TapCentre(const engine::GameObject* go) {
+    engine::Input::FeedTap(go->GetComponent<engine::UiRect>()->screenRect().center());
+    Frames(1);
   }
   // A tap where the level canvas has its widget `name`, taken in the next frame; false when
   // the widget is not shown.
@@ -80,15 +83,10 @@
     for (engine::UiButton* b : Startup()->canvasView->gameObject()->GetComponentsInChildren<engine::UiButton>()) {
       // A hidden widget of the same name does not end the search, as a visible one may follow.
       if (b->widgetName() != name || !b->gameObject()->activeInHierarchy()) continue;
-      engine::Input::FeedTap(CentreOf(b->gameObject()));
-      Frames(1);
+      TapCentre(b->gameObject());
       return true;
     }
     return false;
-  }
-  static void TapOverlayClose() {
-    engine::Input::FeedTap(CentreOf(AdOverlay::Instance()->closeButton()->gameObject()));
-    Frames(1);
   }
   // Runs at most 600 frames, which is 10 s of frame time, until the SDK's showing state equals
   // `showing`. The return value tells whether it got there, so a timeout fails the caller's
@@ -96,6 +94,33 @@
   static bool WaitForAd(bool showing) {
     for (int i = 0; i < 600 && sdk().IsShowing() != showing; ++i) Frames(1);
     return sdk().IsShowing() == showing;
+  }
+  // The steps of a rewarded ad. Each one reports what went wrong in its result, so the caller's
+  // assertion stops the test and names the step.
+  //
+  // Taps the widget `name`, which offers the ad, and waits until the ad is on screen.
+  static testing::AssertionResult StartRewardedAd(const std::string& name) {
+    if (!TapWidget(name)) return testing::AssertionFailure() << name << " is not shown";
+    if (!WaitForAd(true)) return testing::AssertionFailure() << name << " brings no ad on screen";
+    if (sdk().ShowingKind() != engine::AdKind::Rewarded)
+      return testing::AssertionFailure() << name << " shows an ad that is not a rewarded one";
+    return testing::AssertionSuccess();
+  }
+  // Taps the overlay's close button and waits until the ad is gone. An ad that the tap missed
+  // also goes away, when its time is up, so the SDK is asked how it ended.
+  static testing::AssertionResult CloseAdEarly() {
+    TapCentre(AdOverlay::Instance()->closeButton()->gameObject());
+    if (!WaitForAd(false)) return testing::AssertionFailure() << "the ad stays after the close tap";
+    if (!sdk().LastAdClosedEarly())
+      return testing::AssertionFailure() << "the close tap missed and the ad ran to its end";
+    return testing::AssertionSuccess();
+  }
+  // Taps nothing, so that the ad runs out by itself, and waits until it is gone.
+  static testing::AssertionResult WatchAdToTheEnd() {
+    if (!WaitForAd(false)) return testing::AssertionFailure() << "the ad does not run out";
+    if (sdk().LastAdClosedEarly())
+      return testing::AssertionFailure() << "the ad was closed before its end";
+    return testing::AssertionSuccess();
   }
   int OpenHats() const { return saves_->skinService->openHats.Count(); }
 
@@ -112,27 +137,21 @@
   // watched one must raise it by 1.
   const int before = OpenHats();
 
-  ASSERT_TRUE(TapWidget("hatPopup.buyAdRv"));
-  ASSERT_TRUE(WaitForAd(true)) << "the FREE hat shows a rewarded ad";
-  EXPECT_EQ(sdk().ShowingKind(), engine::AdKind::Rewarded);
-  // TapWidget returns true here because the button is still active in the hierarchy, even though
-  // the overlay lies above it. The popup's state after the tap is therefore what decides the
-  // check.
-  EXPECT_FALSE(TapWidget("hatPopup.close") && !popup->gameObject()->activeInHierarchy())
+  ASSERT_TRUE(StartRewardedAd("hatPopup.buyAdRv"));
+  // The button is still active in the hierarchy, even though the overlay lies above it, so the
+  // tap is sent. The popup's state afterwards tells who took it.
+  ASSERT_TRUE(TapWidget("hatPopup.close"));
+  EXPECT_TRUE(popup->gameObject()->activeInHierarchy())
       << "the shop's close button lies under the ad and takes no tap";
-  EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
-  TapOverlayClose();
-  ASSERT_TRUE(WaitForAd(false));
+  ASSERT_TRUE(CloseAdEarly());
   // Gives the ad's result a few frames to travel from the service to the shop before the hats are
   // counted.
   Frames(5);
   EXPECT_EQ(OpenHats(), before) << "an ad closed early earns no hat";
 
   Frames(60);  // a new ad loads
-  ASSERT_TRUE(TapWidget("hatPopup.buyAdRv"));
-  ASSERT_TRUE(WaitForAd(true));
-  // Nobody taps the close button this time, so the ad runs out by itself after its 2 s.
-  ASSERT_TRUE(WaitForAd(false));
+  ASSERT_TRUE(StartRewardedAd("hatPopup.buyAdRv"));
+  ASSERT_TRUE(WatchAdToTheEnd());
   Frames(5);
   EXPECT_EQ(OpenHats(), before + 1) << "one watched to the end gives a hat";
 }
@@ -150,10 +169,8 @@
   ASSERT_TRUE(view->gameObject()->activeInHierarchy());
   const int coins = saves_->moneyService->amount();
 
-  ASSERT_TRUE(TapWidget("final.rv"));
-  ASSERT_TRUE(WaitForAd(true)) << "x3 shows a rewarded ad";
-  TapOverlayClose();
-  ASSERT_TRUE(WaitForAd(false));
+  ASSERT_TRUE(StartRewardedAd("final.rv"));
+  ASSERT_TRUE(CloseAdEarly());
   // Twice the wait of the paid case below, so a payment made by mistake would have landed by the
   // time the balance is compared.
   Frames(200);
@@ -162,9 +179,8 @@
   EXPECT_TRUE(view->coinButton->gameObject()->activeInHierarchy());
 
   Frames(30);  // a new ad loads
-  ASSERT_TRUE(TapWidget("final.rv"));
-  ASSERT_TRUE(WaitForAd(true));
-  ASSERT_TRUE(WaitForAd(false));
+  ASSERT_TRUE(StartRewardedAd("final.rv"));
+  ASSERT_TRUE(WatchAdToTheEnd());
   // 100 frames are about 1.67 s. A coin's flight takes 1 s and each coin starts 0.025 s behind the
   // previous one, which leaves time for about 26 delays.
   Frames(100);  // the coins fly to the counter
